The numeric field tests for the Zozaze and Wine Reference pages promise that every arrow steps its field, but they hold that promise for only part of the arrows. Several arrows have a case on one page or in one direction only, some quantity fields are left by Enter on one page only, and the relisting countdown is checked for up clicks alone. A broken arrow can therefore go unnoticed. Please cover every arrow on both pages in both directions, and every quantity field on both pages, and make the tests fail when such a case is missing.

The test is called EveryArrowStepsItsFieldByTheTable, and that name is a promise. There are nine spin buttons, each with two halves, on two pages, which makes 36 arrows. The table is written by hand, row by row, and nothing compares it with that number. I want the promise to be true first, and then I want the test to notice when it stops being true.

The price and merit rows show the pattern. The Zozaze price has a row for up, 9.75 to 10.25, and none for down. The Zozaze merit has a row for down, 90 to 85, and none for up. On the reference page both numeric merit rows end at a bound: 5 goes down to 1, and 98 goes up to 100. A reference merit arrow with a wrong step could still land on those bounds, so an ordinary step of 5 needs its own row.

The value and quantity rows have similar holes. Value is only stepped up, so nothing pins that the reference page copies a lowered value into the price, or that the Zozaze page leaves the price alone on the way down. The cases arrows are the weakest: their one row starts at 10 and stays at 10, which a dead button would also satisfy.

The rules for the missing rows are already fixed by the rows beside them, so I do not need new rules. Price and value move by 0.50, merit by 5, and a quantity arrow splits the page again. I choose before and after values that reverse or mirror an existing row where I can. I stay away from bounds that are only established for one page, such as the limit of 10 cases, because I would be guessing whether the other page shares it.

Take the up arrow for cases on the Zozaze page, with 1 case, 2 bottles, a total of 14 and 12 bottles per case. Today no row clicks it, so a handler that ignored the click would pass. The new row expects 2 cases, 2 bottles and a total of 26, since 2*12+2 is 26. The down row starts from that result and expects 1, 2 and 14 again. An arrow that does nothing, or that changes the cases without the total, now fails with the name of the field.

The peak needs plain steps as well. At the end of the table the Zozaze peak is held at 2050, which again proves only a bound. I add 2010 to 2011 and 2010 to 2009 on both pages, with the vintage at 2000 and expected to remain 2000. The year is far enough from the vintage and from 2050 that no limit can interfere, so a failure there means that the step itself is wrong or that the vintage has been dragged along.

Adding rows alone would leave the cause in place, because the next field or the next tidy-up could open a hole again. So the test also checks its own table before it clicks anything. For each field, page and direction it looks for a row whose text for that field differs between before and after. Requiring a difference matters: the row that stays at 10 cases must not count as proof that the cases arrow works.

That check has a limit I accept. It asks whether the text changes, not whether it moves the right way, so a down arrow that lifts a peak from 1998 to 2000 would count. Comparing directions would need the check to parse "n/a", an empty text and a carry from 11 bottles to 0, which is the very logic under test. The explicit rows pin the direction, and the check only guards against absence.

To ask that question I need one list that ties a field's spin button, its edit and its text in a case together. The pairing of edit and text is already written out in fieldsOf, and the nonsense test writes out the nine spin buttons a second time. A third hand-written list would be one more place to forget a field. One table of member pointers can serve all three uses, and fieldsOf then simply walks it. It keeps the order in which fieldsOf pairs the fields, so in the nonsense test the value arrows are clicked before the merit arrows instead of after them. Neither order is a rule the test states.

I considered running every row on both pages instead of naming the page in each row. It would be shorter, but the value rows show that the pages differ on purpose: the reference page copies the value into the price, and the cellar page does not. The default price and the limit on cases may differ too. Explicit rows cost more lines but claim only what the rules support. I also considered a parameterised test with a fresh window for each row, but that opens the window dozens of times and does nothing about missing rows.

Leaving a quantity field by Enter has the same kind of gap, so each of the four quantity fields gets a row for the page it lacks. Typing 25 into the reference total with 6 bottles per case expects 4 cases and 1 bottle, because 4*6+1 is 25. Typing 2 into the reference cases beside 3 loose bottles and a case size of 12 expects a total of 27. A matching check then requires a row for every quantity field on both pages.

The countdown test clicks Arrow::Up only, so a reference page that scheduled the relisting on up and forgot it on down would pass today. With the merit at 50, an up click must leave RefreshCountdown at 5, and the new loop expects the same 5 after a down click from 50. The fields are set and the countdown is cleared before every click. Without that, the 5 left by the up click would hide a down click that schedules nothing.

The same table lists total but not cases, bottles or bottles per case. These should leave the countdown at 0 just as total does. The window's CollectAddWineFields takes names, vintage, type, peak, merit, medals and value as the reference page's selection, and quantities are not among them. A re-split from the total arrow probably writes the other quantity fields as well and still leaves 0, so the three new rows agree with what is already pinned.

What remains to be checked is the run itself, since the expected values come from the stated rules and the neighbouring rows. The new rows leave other text in the shared window than before, for example a merit of 70 on the reference page. I expect no effect, because each row sets the fields it checks. The comparison of before and after uses qstrcmp, which accepts null pointers, so a row that leaves out its own field's text reads as unproven instead of crashing the test.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
     const char* perCase = nullptr;
 };
 
+// The end of a message that names an arrow.
+const char* suffixOf(Arrow arrow) { return arrow == Arrow::Up ? " up" : " down"; }
+
+// A numeric field with arrows: its spin button, the edit it steps and its text in a case.
+struct SteppedField {
+    const char* name;
+    TSpinButton* TWineFields::*spin;
+    QLineEdit* TWineFields::*edit;
+    const char* Texts::*text;
+    bool quantity; // leaving the field splits the page's quantities again
+};
+
+// Every field that has arrows. The case names differ from the field names: peak is bestAt, perCase
+// is bottlesPerCase.
+constexpr SteppedField steppedFields[] = {
+    {"vintage", &TWineFields::vintageSpin, &TWineFields::vintage, &Texts::vintage, false},
+    {"peak", &TWineFields::bestAtSpin, &TWineFields::bestAt, &Texts::peak, false},
+    {"value", &TWineFields::valueSpin, &TWineFields::value, &Texts::value, false},
+    {"merit", &TWineFields::meritSpin, &TWineFields::merit, &Texts::merit, false},
+    {"price", &TWineFields::priceSpin, &TWineFields::price, &Texts::price, false},
+    {"cases", &TWineFields::casesSpin, &TWineFields::cases, &Texts::cases, true},
+    {"bottles", &TWineFields::bottlesSpin, &TWineFields::bottles, &Texts::bottles, true},
+    {"total", &TWineFields::totalSpin, &TWineFields::total, &Texts::total, true},
+    {"perCase", &TWineFields::bottlesPerCaseSpin, &TWineFields::bottlesPerCase, &Texts::perCase, true},
+};
+
 // A spin case names its button as a member pointer of TWineFields, so the same entry works on
 // either page's field set.
 struct SpinCase {
@@ -49,10 +81,10 @@
 
 // Pairs each field of a page with the text of a case.
 std::vector<std::pair<QLineEdit*, const char*>> fieldsOf(const TWineFields& f, const Texts& t) {
-    // The case names differ from the field names: peak is bestAt, perCase is bottlesPerCase.
-    return {{f.vintage, t.vintage}, {f.bestAt, t.peak}, {f.value, t.value},
-            {f.merit, t.merit},     {f.price, t.price}, {f.cases, t.cases},
-            {f.bottles, t.bottles}, {f.total, t.total}, {f.bottlesPerCase, t.perCase}};
+    std::vector<std::pair<QLineEdit*, const char*>> pairs;
+    for (const SteppedField& field : steppedFields)
+        pairs.emplace_back(f.*field.edit, t.*field.text);
+    return pairs;
 }
 
 class FieldRulesTest : public WindowTest {
@@ -97,11 +129,16 @@
         {"price n/a down", false, &TWineFields::priceSpin, Arrow::Down, {.price = "n/a"}, {.price = "15.00"}},
         {"price $ and *", false, &TWineFields::priceSpin, Arrow::Up, {.price = "$20*"}, {.price = "20.50"}},
         {"zozaze price", true, &TWineFields::priceSpin, Arrow::Up, {.price = "9.75"}, {.price = "10.25"}},
+        {"zozaze price down", true, &TWineFields::priceSpin, Arrow::Down, {.price = "10.25"}, {.price = "9.75"}},
         // Merit within 1..100.
         {"merit min", false, &TWineFields::meritSpin, Arrow::Down, {.merit = "5"}, {.merit = "1"}},
         {"merit max", false, &TWineFields::meritSpin, Arrow::Up, {.merit = "98"}, {.merit = "100"}},
         {"merit empty", false, &TWineFields::meritSpin, Arrow::Up, {.merit = ""}, {.merit = "50"}},
         {"zozaze merit", true, &TWineFields::meritSpin, Arrow::Down, {.merit = "90"}, {.merit = "85"}},
+        {"zozaze merit up", true, &TWineFields::meritSpin, Arrow::Up, {.merit = "85"}, {.merit = "90"}},
+        // Away from the bounds the whole step of 5 shows.
+        {"merit up", false, &TWineFields::meritSpin, Arrow::Up, {.merit = "70"}, {.merit = "75"}},
+        {"merit down", false, &TWineFields::meritSpin, Arrow::Down, {.merit = "75"}, {.merit = "70"}},
         // The reference value arrows copy the value into the price; the cellar's do not.
         {"value copies",
          false,
@@ -115,6 +152,18 @@
          Arrow::Up,
          {.value = "20.00", .price = "7.00"},
          {.value = "20.50", .price = "7.00"}},
+        {"value down copies",
+         false,
+         &TWineFields::valueSpin,
+         Arrow::Down,
+         {.value = "20.50", .price = "7.00"},
+         {.value = "20.00", .price = "20.00"}},
+        {"zozaze value down",
+         true,
+         &TWineFields::valueSpin,
+         Arrow::Down,
+         {.value = "20.50", .price = "7.00"},
+         {.value = "20.00", .price = "7.00"}},
         // Quantities: the arrows re-split.
         {"bottles letters",
          false,
@@ -158,6 +207,68 @@
          Arrow::Up,
          {.cases = "0", .bottles = "0", .total = "25", .perCase = ""},
          {.cases = "2", .bottles = "1", .total = "25", .perCase = "12"}},
+        // A case more or less moves the total by the case size and keeps the loose bottles.
+        {"cases up",
+         false,
+         &TWineFields::casesSpin,
+         Arrow::Up,
+         {.cases = "1", .bottles = "2", .total = "14", .perCase = "12"},
+         {.cases = "2", .bottles = "2", .total = "26", .perCase = "12"}},
+        {"cases down",
+         false,
+         &TWineFields::casesSpin,
+         Arrow::Down,
+         {.cases = "2", .bottles = "2", .total = "26", .perCase = "12"},
+         {.cases = "1", .bottles = "2", .total = "14", .perCase = "12"}},
+        {"zozaze cases up",
+         true,
+         &TWineFields::casesSpin,
+         Arrow::Up,
+         {.cases = "1", .bottles = "2", .total = "14", .perCase = "12"},
+         {.cases = "2", .bottles = "2", .total = "26", .perCase = "12"}},
+        {"zozaze cases down",
+         true,
+         &TWineFields::casesSpin,
+         Arrow::Down,
+         {.cases = "2", .bottles = "2", .total = "26", .perCase = "12"},
+         {.cases = "1", .bottles = "2", .total = "14", .perCase = "12"}},
+        // The quantity arrows that the cases above click on the other page or the other way only.
+        {"reference bottles carry",
+         false,
+         &TWineFields::bottlesSpin,
+         Arrow::Up,
+         {.cases = "1", .bottles = "11", .total = "23", .perCase = "12"},
+         {.cases = "2", .bottles = "0", .total = "24", .perCase = "12"}},
+        {"total down",
+         false,
+         &TWineFields::totalSpin,
+         Arrow::Down,
+         {.cases = "0", .bottles = "0", .total = "25", .perCase = "6"},
+         {.cases = "4", .bottles = "0", .total = "24", .perCase = "6"}},
+        {"zozaze total up",
+         true,
+         &TWineFields::totalSpin,
+         Arrow::Up,
+         {.cases = "0", .bottles = "0", .total = "24", .perCase = "12"},
+         {.cases = "2", .bottles = "1", .total = "25", .perCase = "12"}},
+        {"zozaze total down",
+         true,
+         &TWineFields::totalSpin,
+         Arrow::Down,
+         {.cases = "0", .bottles = "0", .total = "25", .perCase = "12"},
+         {.cases = "2", .bottles = "0", .total = "24", .perCase = "12"}},
+        {"reference per case down",
+         false,
+         &TWineFields::bottlesPerCaseSpin,
+         Arrow::Down,
+         {.cases = "2", .bottles = "0", .total = "24", .perCase = "12"},
+         {.cases = "2", .bottles = "2", .total = "24", .perCase = "11"}},
+        {"reference per case up",
+         false,
+         &TWineFields::bottlesPerCaseSpin,
+         Arrow::Up,
+         {.cases = "2", .bottles = "2", .total = "24", .perCase = "11"},
+         {.cases = "2", .bottles = "0", .total = "24", .perCase = "12"}},
         // Years.
         {"vintage empty down",
          false,
@@ -221,7 +332,44 @@
          {.vintage = "", .peak = ""},
          {.peak = "2025"}},
         {"zozaze peak max", true, &TWineFields::bestAtSpin, Arrow::Up, {.peak = "2050"}, {.peak = "2050"}},
+        // Between its bounds the peak moves by one year and leaves the vintage alone.
+        {"peak up",
+         false,
+         &TWineFields::bestAtSpin,
+         Arrow::Up,
+         {.vintage = "2000", .peak = "2010"},
+         {.vintage = "2000", .peak = "2011"}},
+        {"peak down",
+         false,
+         &TWineFields::bestAtSpin,
+         Arrow::Down,
+         {.vintage = "2000", .peak = "2010"},
+         {.vintage = "2000", .peak = "2009"}},
+        {"zozaze peak up",
+         true,
+         &TWineFields::bestAtSpin,
+         Arrow::Up,
+         {.vintage = "2000", .peak = "2010"},
+         {.vintage = "2000", .peak = "2011"}},
+        {"zozaze peak down",
+         true,
+         &TWineFields::bestAtSpin,
+         Arrow::Down,
+         {.vintage = "2000", .peak = "2010"},
+         {.vintage = "2000", .peak = "2009"}},
     };
+    // The table must hold every arrow of both pages, each with a case that changes its own field: a
+    // case held at a bound would pass with a dead button too.
+    for (const SteppedField& field : steppedFields)
+        for (bool zozazePage : {true, false})
+            for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+                const bool stepped = std::any_of(std::begin(cases), std::end(cases), [&](const SpinCase& c) {
+                    return c.spin == field.spin && c.zozazePage == zozazePage && c.arrow == arrow &&
+                           qstrcmp(c.before.*field.text, c.after.*field.text) != 0;
+                });
+                EXPECT_TRUE(stepped) << "no case steps " << (zozazePage ? "zozaze " : "reference ") << field.name
+                                     << suffixOf(arrow);
+            }
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case sets its own fields and checks only those, so the cases share one window and
@@ -280,7 +428,42 @@
          "n/a",
          {.cases = "1", .bottles = "", .total = "0", .perCase = "12"},
          {.cases = "1", .bottles = "0", .total = "12", .perCase = "12"}},
+        // The same fields left on the other page.
+        {"zozaze bottles carry into cases",
+         true,
+         &TWineFields::bottles,
+         "14",
+         {.cases = "1", .bottles = "", .total = "0", .perCase = "12"},
+         {.cases = "2", .bottles = "2", .total = "26", .perCase = "12"}},
+        {"total with a case size",
+         false,
+         &TWineFields::total,
+         "25",
+         {.cases = "0", .bottles = "0", .total = "", .perCase = "6"},
+         {.cases = "4", .bottles = "1", .total = "25", .perCase = "6"}},
+        {"zozaze case size",
+         true,
+         &TWineFields::bottlesPerCase,
+         "6",
+         {.cases = "0", .bottles = "0", .total = "13", .perCase = ""},
+         {.cases = "2", .bottles = "1", .total = "13", .perCase = "6"}},
+        {"cases count into the total",
+         false,
+         &TWineFields::cases,
+         "2",
+         {.cases = "", .bottles = "3", .total = "0", .perCase = "12"},
+         {.cases = "2", .bottles = "3", .total = "27", .perCase = "12"}},
     };
+    // Every quantity field must be left once on each page.
+    for (const SteppedField& field : steppedFields) {
+        if (!field.quantity) continue;
+        for (bool zozazePage : {true, false}) {
+            const bool left = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.field == field.edit && c.zozazePage == zozazePage;
+            });
+            EXPECT_TRUE(left) << "no case leaves " << (zozazePage ? "zozaze " : "reference ") << field.name;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWineFields& f = c.zozazePage ? zozaze() : reference();
@@ -356,16 +539,24 @@
         {"value", &TWineFields::valueSpin, {.value = "10.00"}, 10},
         {"price", &TWineFields::priceSpin, {.price = "10.00"}, 0},
         {"total", &TWineFields::totalSpin, {.total = "10"}, 0},
+        // The other quantities select nothing in the list either.
+        {"cases", &TWineFields::casesSpin, {.cases = "2", .bottles = "1", .total = "25", .perCase = "12"}, 0},
+        {"bottles", &TWineFields::bottlesSpin, {.cases = "2", .bottles = "1", .total = "25", .perCase = "12"}, 0},
+        {"per case",
+         &TWineFields::bottlesPerCaseSpin,
+         {.cases = "2", .bottles = "1", .total = "25", .perCase = "12"},
+         0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        set(reference(), c.before);
-        // Cleared before each click, so a countdown left by the previous case cannot pass for this
-        // one.
-        form->state().RefreshCountdown = 0;
-        click(reference().*c.spin, Arrow::Up);
-        EXPECT_EQ(form->state().RefreshCountdown, c.countdown);
-    }
+    for (const auto& c : cases)
+        for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+            SCOPED_TRACE(std::string(c.name) + suffixOf(arrow));
+            set(reference(), c.before);
+            // Cleared before each click, so a countdown left by the previous click cannot pass for
+            // this one.
+            form->state().RefreshCountdown = 0;
+            click(reference().*c.spin, arrow);
+            EXPECT_EQ(form->state().RefreshCountdown, c.countdown);
+        }
 }
 
 // Merit is held at 100 on both pages, and each medal count at 99, as soon as the text is set. Text
@@ -419,10 +610,9 @@
             type(edit, QStringLiteral("-$*x."));
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        for (TSpinButton* spin : {f->vintageSpin, f->bestAtSpin, f->meritSpin, f->valueSpin, f->priceSpin, f->casesSpin,
-                                  f->bottlesSpin, f->totalSpin, f->bottlesPerCaseSpin}) {
-            click(spin, Arrow::Up);
-            click(spin, Arrow::Down);
+        for (const SteppedField& field : steppedFields) {
+            click(f->*field.spin, Arrow::Up);
+            click(f->*field.spin, Arrow::Down);
         }
     }
     // The ticks let the scheduled relisting run. Its status line shows that it read every field
